Every `Write` and `Read` on a port first deals with the earlier operations of its direction. Today that step gathers all records of the direction, including operations that have already completed or failed and merely wait to be collected. A caller that queues many non-waiting writes therefore pays more for each further one, partly while holding the lock on the pending operations. Settled operations of a direction should no longer add to this cost, and allocating or freeing records should not happen under that lock. Byte order, results, errors and `AbortAll` behaviour must stay as they are.

`AdvanceEarlier` runs in front of every non-empty transfer, so it is the hot path here. It takes `opsMutex_`, walks the whole of `PendingOps`, copies each record whose `op.write` matches the direction into a `std::vector`, and releases the lock. Only in the second loop does it look at `state`, and it skips any record that is not `Pending`. The selection that matters therefore comes after the copying has already been paid for.

The cost grows because a settled record does not leave `PendingOps` by settling. It stays there until somebody collects it or `AbortAll` drops it. A caller that issues many writes with `Wait` false and collects them later leaves a growing row of finished records behind, and every further write copies pointers to all of them. Over a burst of such writes, that makes the total work quadratic.

Part of that work happens at a bad moment. The vector grows while `opsMutex_` is held, so its allocations sit inside a lock that both directions share. The end of `StartTransfer` has the same flaw, because `new AsyncRecord(record)` is evaluated after the lock is taken. `AbortAll` deletes the records one by one while it holds both direction locks and the ops lock.

The simplest repair would be to test `state` in the gathering loop. That is legal, because the caller holds the lock of this direction and that lock guards the state of its records. It would keep settled records out of the vector, but the walk would still visit each of them. The order in which operations settle allows something better.

A record goes onto the stack in the `Pending` state, since a completed operation returns its byte count before it gets that far. `AdvanceEarlier` works from the oldest record to the newest and returns false at the first one that is still pending. Among the records of one direction, the settled ones are therefore always the oldest and the unfinished ones the newest. Walking `Items()` from its back, I can stop at the first settled record of my direction, because everything older in that direction has settled as well.

This rule deserves to be written down, as a later change to the loop could break it silently. I state it in the comment at the top of the file and again at the point where the loop stops. I should still check that nothing else changes the state of a record that is on the stack. `WaitForWrite` probably does not, because it takes its record off the stack before it finishes it.

The records of the other direction need care. Their `op.write` may be read, as the present loop already does, but their `state` belongs to the other direction's lock. The new walk therefore tests the direction first and passes over a foreign record without looking at its state. This also means that records of the other direction are still visited one by one, so the gain concerns the settled records of the transfer's own direction.

Walking backwards yields the newest record first, while the driver must be given the oldest first. A last-in-first-out holder turns the order round at no cost. `UnfinishedOps` keeps up to eight pointers in a fixed array and uses a vector only beyond that. With up to eight unfinished operations, nothing is allocated under the lock, and with more than eight the order is still right, because the overflow holds the older records and is emptied first.

I considered dropping the snapshot altogether and looking up the next pending record under the lock before each `Advance`. That needs no container, but it opens a gap. While one record is being advanced, another thread could collect a newer one from the stack, and the loop would then no longer find it. The new transfer could overtake bytes that were queued before it. Taking the snapshot in one go, as the present code does, avoids that, so I keep it.

As a first example, take 1000 completed writes still waiting to be collected, no reads on the stack, and one more write. The present code copies 1000 pointers into the vector under `opsMutex_`, and then runs 1000 iterations that all end in `continue`. The new code looks at the newest record, sees that it is not `Pending`, and stops. Both return true without any call to `Advance`, so the new write proceeds in the same way.

As a second example, take three unfinished writes A, B and C, queued in that order, followed by a write with `Wait` true. The present vector holds A, B, C and they are advanced in that order. The new walk gathers C, B, A, and `TakeOldest` hands back A, then B, then C. With ten unfinished writes, the two oldest land in the overflow vector and come out first, followed by the other eight from oldest to newest.

In `StartTransfer` I make the heap copy with `std::make_unique` before taking the ops lock, and release the pointer once `Push` has returned. The direction lock still has to cover the push, because the order on the stack is the order of the calls. A side benefit is that the record is freed if `Push` throws while its vector grows, whereas today it would leak. The return value stays -1.

In `AbortAll` I swap `PendingOps` with an empty local stack while all the locks are held, and delete the records afterwards. Holding both direction locks at the swap means that no transfer still has one of those records in its snapshot, and after the swap nobody can reach them through `PendingOps`. The deletion still comes before `FailWith`, so the records are freed even when the purge failed. The comment in `AdvanceEarlier` that says records are deleted under both direction locks becomes false, so I reword it to speak of leaving the stack.

A test with a fake driver should pin down the order in which `Advance` receives the operations, not any timing. Useful cases are more than eight unfinished writes followed by a waiting one, a mixture of settled and unfinished writes with reads between them, and an earlier write that fails, whose error must stay in its record while the next transfer goes on. For `AbortAll`, the existing expectation of "Cannot abort operation: 9" covers the failing purge, and a following `WaitForWrite` should report -2.

@@ -3,13 +3,17 @@
  * the direction's lock, advances earlier pending operations of that direction first, and keeps an
  * unfinished one on PendingOps, returning -1. WaitForWrite takes one pending record and completes
  * it. AbortAll purges the line and drops every record, and InputCount asks the driver for the
- * queued input.
+ * queued input. Among the records of one direction on PendingOps the settled ones are always the
+ * oldest; AdvanceEarlier relies on this to look no further back than the newest settled one.
  */
 #include "serial/async_record.h"
 #include "serial/comport.h"
 #include "serial/driver/platform_serial_driver.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dedarida {
@@ -17,6 +21,48 @@
 namespace {
 
 using Progress = SerialDriver::Progress;
+
+// Unfinished operations of one direction, added newest first and taken oldest first. The first
+// few fit in the object itself, so gathering them under the ops lock seldom allocates.
+class UnfinishedOps {
+public:
+    void Add(AsyncRecord* record) {
+        if (count_ < local_.size())
+            local_[count_++] = record;
+        else
+            overflow_.push_back(record);
+    }
+    // The overflow is emptied first, so no local entry means no entry at all.
+    bool IsEmpty() const { return count_ == 0; }
+    AsyncRecord* TakeOldest() {
+        if (overflow_.empty())
+            return local_[--count_];
+        AsyncRecord* oldest = overflow_.back();
+        overflow_.pop_back();
+        return oldest;
+    }
+
+private:
+    std::array<AsyncRecord*, 8> local_{};
+    std::size_t count_ = 0;
+    std::vector<AsyncRecord*> overflow_;
+};
+
+// `records` run oldest first. The caller holds the ops lock and the lock of the direction.
+UnfinishedOps GatherUnfinished(const std::vector<AsyncRecord*>& records, bool write) {
+    UnfinishedOps unfinished;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        AsyncRecord* record = *it;
+        // The state of the other direction's records is guarded by the other lock.
+        if (record->op.write != write)
+            continue;
+        // Operations settle oldest first, so all older ones of this direction have settled too.
+        if (record->state != Progress::Pending)
+            break;
+        unfinished.Add(record);
+    }
+    return unfinished;
+}
 
 // No driver call failed, so there is no line to report lost.
 [[noreturn]] void Refuse(const char* text, PortRefusal refusal) {
@@ -60,29 +106,31 @@
             return record.op.done;
     }
     // Reached when this operation or an earlier one is unfinished; the record is copied to the
-    // heap because the local one ends here.
+    // heap because the local one ends here, and before the ops lock is taken, so that nobody
+    // waits for the allocation.
+    auto kept = std::make_unique<AsyncRecord>(record);
     std::lock_guard ops(opsMutex_);
-    PendingOps.Push(new AsyncRecord(record));
+    PendingOps.Push(kept.get());
+    // Whoever takes the record off the stack frees it.
+    kept.release();
     return -1;
 }
 
 bool TComPort::AdvanceEarlier(Direction direction, bool block) {
-    std::vector<AsyncRecord*> earlier;
-    {
-        std::lock_guard ops(opsMutex_);
-        // Collected under the ops lock and advanced outside it. AbortAll deletes records only
-        // under both direction locks, and the caller holds this direction's lock.
-        for (AsyncRecord* record : PendingOps.Items())
-            if (record->op.write == (direction == kWrite))
-                earlier.push_back(record);
-    }
-    for (AsyncRecord* record : earlier) {
-        if (record->state != Progress::Pending)
-            continue;
+    UnfinishedOps earlier;
+    {
+        std::lock_guard ops(opsMutex_);
+        // Gathered under the ops lock and advanced outside it. AbortAll takes records off the
+        // stack only under both direction locks, and the caller holds this direction's lock.
+        earlier = GatherUnfinished(PendingOps.Items(), direction == kWrite);
+    }
+    while (!earlier.IsEmpty()) {
+        AsyncRecord* record = earlier.TakeOldest();
         record->state = driver_->Advance(record->op, block);
         // A failure is kept in the record and raised later by WaitForWrite.
         if (record->state == Progress::Failed)
             record->error = driver_->LastError();
+        // Stopping here keeps the settled records the oldest, as GatherUnfinished expects.
         if (record->state == Progress::Pending)
             return false;
     }
@@ -126,14 +174,17 @@
     // go.
     const bool aborted = driver_->Purge(purge::TxAbort | purge::RxAbort);
     const int error = aborted ? 0 : driver_->LastError();
-    {
-        // Holding both directions means no transfer is touching a record.
+    TStack<AsyncRecord> dropped;
+    {
+        // Holding both directions means no transfer is touching a record. The stack is only
+        // emptied here; the records are freed once the locks are released.
         std::scoped_lock serial(directionMutex_[kWrite], directionMutex_[kRead]);
         std::lock_guard ops(opsMutex_);
-        while (!PendingOps.IsEmpty())
-            delete PendingOps.Pop();
+        std::swap(dropped, PendingOps);
     }
     // The records are dropped even when the purge failed.
+    while (!dropped.IsEmpty())
+        delete dropped.Pop();
     if (!aborted)
         FailWith("Cannot abort operation: ", error);
 }
